Some web view tests go on before the page load they depend on has ended. The F5 test trusts a title that the page sets while it is still loading. The huge-page test can start a key's turn while the small page is still loading. The discarded-edit test can pass its check after Refresh without any reload having happened. These three tests should proceed only once the load in question has ended, and should fail when it does not end. Otherwise they can fail at random, or pass with a broken Refresh.

The common fault in these three tests is the sign they take for the end of a load. The F5 test and the start of the huge-page test wait for `document.title` through `waitJs`. A page has its title as soon as its head is parsed, and the counting page sets it from a script in the head. The other two waits poll `busy()`, right after `FileOpen` in the huge-page test and right after the Refresh command in the discarded-edit test. The engine probably announces a load from the event loop, so `busy()` can still be false at that point.

Take count.htm in the F5 test. Its head script gives the title "load 1" while the body still has to be processed, so `waitJs` can return with `busy()` true and `loadsFinished()` at 0. The menu text is then Остановить instead of Обновить, and F5 stops the load instead of starting a second one, because `RefreshIE` stops a load in progress. With the new wait the test stays put until `loadsFinished()` is above 0 and `busy()` is false. In that state the command offers Refresh and F5 means a reload.

The discarded-edit test has the opposite fault: it can pass without proving anything. Before Refresh the title is already "A" and the address is already the file. If `busy()` is false just after `trigger()`, the wait returns without processing an event, and the title and address checks that follow can be met by the old page. Say `loadsFinished()` is 3 at that moment. The present lines are satisfied with 3, even if Refresh does nothing. The new lines remember 3 and need at least 4, so an ignored Refresh runs into the timeout and fails the assertion.

The huge-page test has the race twice. The loop gives each key a fresh `finished` flag, and a late end of the small page's load could set that flag before the huge load has been stopped. This can happen on the first pass, since only the title is awaited before the loop. It can happen again on the second pass, since the wait after reopening small.htm can return before that load has even started. Both places therefore need a wait for the small page's own load.

`WebViewCommands` already offers what I need: `loadsFinished()` counts the loads that have finished or been given up, and `busy()` tells whether one is running. I combine them in one small predicate, `loadEnded`, which takes the count from before the load was requested. The count proves that something ended after the request, and `busy()` rules out that another load is still under way. `settle()` alone would be a guess, because it only runs a fixed number of event passes. Waiting for `document.readyState` would not help after Refresh either, because the old page is already complete.

`waitFor` returns nothing, so a timeout passes silently. I follow each of these waits with an `ASSERT_TRUE` on the same condition, because the rest of the test means little if the load never ended. The return to the small page now has an assertion where it had none, and the engine may still be occupied with a large amount of text. I raise its limit from 10000 to 30000 ms so that a slow machine does not fail there. A quick load still returns at once.

Refresh needs one more precaution. If a load is still running when the command is triggered, the command stops it, and that also raises the count. I therefore let queued events run, wait until the view is idle and assert that, and only then read the count. The increase then comes from the load that Refresh starts. The existing title, address and `IsModified()` checks stay as they are and now look at the reloaded page.

The predicate belongs beside `caption` in the unnamed namespace, so nothing outside these tests is affected. It takes the module by const reference, and both accessors are const. No expectation is removed or relaxed. What should be pinned down is that a load really ended between the request and the checks, and the new assertions state exactly that.

@@ -26,6 +26,13 @@
 
 // Each test compares the whole window title, program name included, so this returns it unchanged.
 QString caption(tvx::shell::MainWindow& w) { return w.windowTitle(); }
+
+// The view has ended more than `before` loads and runs none now. The title alone does not tell
+// this: a page has it while it is still loading, and a page loaded again has the same title before
+// and after. busy() alone does not either: it may still be false right after a load was asked for.
+bool loadEnded(const tvx::webview::WebViewCommands& view, int before) {
+  return view.loadsFinished() > before && !view.busy();
+}
 
 // The page's title goes in brackets after the file name. It is left out when it only repeats the
 // file's name without the extension, ignoring case ("sAME" for Same.htm), and when the page has
@@ -91,6 +98,10 @@
   QWebEngineView* view = web(*w).view();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(waitJs(view, "document.title", QStringLiteral("load 1")).toString(), QStringLiteral("load 1"));
+  // The script in the page's head sets the title, so "load 1" can be read before that load has
+  // ended. Until then the command reads Stop, and F5 would stop the load instead of starting one.
+  waitFor([&] { return loadEnded(web(*w), 0); });
+  ASSERT_TRUE(loadEnded(web(*w), 0));
   // The Refresh command sits behind this menu name. Its text switches between Refresh (Обновить)
   // and Stop (Остановить) as loads start and end.
   QAction* refresh = w->menuItem("mnu_FontSetDef");
@@ -136,6 +147,10 @@
   QWebEngineView* view = web(*w).view();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(waitJs(view, "document.title", QStringLiteral("small")).toString(), QStringLiteral("small"));
+
+  // The small page's own load must be over, or its end could be taken for the end of the huge one.
+  waitFor([&] { return loadEnded(web(*w), 0); });
+  ASSERT_TRUE(loadEnded(web(*w), 0));
 
   // Both keys are tried in turn, and each must stop the same kind of running load.
   for (const int key : {int(Qt::Key_Escape), int(Qt::Key_F5)}) {
@@ -178,9 +193,12 @@
       EXPECT_EQ(w->menuItem("mnu_FontSetDef")->text(), QStringLiteral("Обновить"));
     }
     QObject::disconnect(connection);
-    // Back to the small page for the next key.
+    // Back to the small page for the next key. Its load must have ended, not merely not begun yet,
+    // before the next pass listens for the end of a load.
+    const int before = web(*w).loadsFinished();
     ASSERT_TRUE(w->documentCommands().FileOpen(path("work/small.htm"), -1));
-    waitFor([&] { return !web(*w).busy(); }, 10000);
+    waitFor([&] { return loadEnded(web(*w), before); }, 30000);
+    ASSERT_TRUE(loadEnded(web(*w), before));
   }
   EXPECT_TRUE(dialogs_.shown().empty());
 }
@@ -552,10 +570,17 @@
   ASSERT_EQ(w->docKind(), DocKind::Web);
   waitTitle("A");
   EXPECT_EQ(view->url().toLocalFile(), file);
+  // The command stops a load that is still running, so the view must be idle first.
+  settle();
+  waitFor([&] { return !web(*w).busy(); });
+  ASSERT_FALSE(web(*w).busy());
   // Refresh loads the file again rather than the copy that is gone, and the document is no longer
-  // modified.
+  // modified. The title and the address are the same before and after, so the count of ended loads
+  // shows that the page was loaded again.
+  const int before = web(*w).loadsFinished();
   w->menuItem("mnu_FontSetDef")->trigger();
-  waitFor([&] { return !web(*w).busy(); });
+  waitFor([&] { return loadEnded(web(*w), before); });
+  ASSERT_TRUE(loadEnded(web(*w), before)) << "Refresh loads the page again";
   waitTitle("A");
   EXPECT_EQ(view->url().toLocalFile(), file);
   EXPECT_FALSE(w->documentCommands().IsModified());
